Let bounds, allowed values and literals on decimal, datetime, date and time fields be declared as text, and on list fields with such items. Today a declaration such as `.ge("2024-01-01")` on a date field is accepted, but it then refuses every date, because a text operand is never comparable with a date. A plain date given for a datetime field has the same problem and should stand for midnight. Text that cannot be parsed should fail when the field is declared, with a ValueError naming the model, the option and the field. Operands that already work must keep behaving as they do.

The options `gt`, `ge`, `lt` and `le` take a `Value`, `allowed` and `literal` take a list of them, and a `Value` can be built from a string literal. So `.ge("2024-01-01")` on a `Date` field compiles and looks right. `finish_field` fills in the index, owner and column and compiles the pattern, but it only notes whether any of these operands are present, so the bound stays text for the life of the model.

The trouble appears when a value is checked. In `compare`, values that are not numbers are ordered only when both have the same kind; `if (a.kind() != b.kind()) return std::nullopt;` ends the comparison for a date against text. The bounds loop then treats a missing order as a failure through `!order || !b.ok(*order)`. A text bound on a date field therefore refuses whatever date is sent, and the error tells the client to send something that it may well have sent.

Choices suffer in the same way. The allowed check looks for a choice that is `equal()` to the value, and `Value` equality requires the same kind, so a date never matches a text choice. A decimal field has the same gap, since text is not a number to `compare`. A `Date` bound on a datetime field is another mismatch of kinds, although its meaning is obvious.

Take a date field `due` declared with `.ge("2024-01-01")` and the input `"2024-06-30"`. At present the value is a `Date`, the bound is text, `compare` returns `nullopt`, and the input is refused even though it is later than the bound. With the bound converted to a `Date`, the order is greater, the `ge` test passes and the input is accepted. The input `"2023-12-31"` is refused in both cases, but afterwards because it really is earlier. Likewise, a decimal field with `.allowed({"12.5"})` refuses `"12.50"` now and accepts it afterwards, because decimals compare numerically.

I could instead teach `compare` to parse text whenever the other side is a date or decimal. That would repeat the parse for each checked value, and a mistyped bound would surface only while a request is being validated, or would stay a silent refusal. It would also loosen `compare` for other pairs, such as the text of a string field against a `Date` bound. The operands are fixed once a field is declared, so declaration is the right moment to settle their kind. `finish_field` already works that way for patterns: an invalid one throws `ValueError` there.

So I add a small function, `typed_operand`, which returns an operand in the field's own kind, and `convert_operands`, which applies it to the four bounds and both lists of choices. The parsing comes from the existing `value_to_decimal`, `value_to_datetime`, `value_to_date` and `value_to_time`. They already accept text for database values, so a declared bound is read by the same rules as a stored value. `finish_field` calls `convert_operands` right after the owner and column are set and before the pattern is compiled.

The conversion is deliberately narrow. Only text is parsed, plus a `Date` when the field is a datetime. An int or double bound on a decimal field already compares correctly and is returned unchanged, as is a bound that is already a `Decimal` or `DateTime`. String, JSON and integer fields fall into the default case, so a text bound on a string field remains text. An operand that makes no sense, such as an int on a date field, also stays as declared and still counts as failing. Rejecting it would be a separate decision about declarations, which this task does not ask for.

List fields need one extra step. Bounds and choices apply to each item, so the kind that matters is `element_kind`, not `kList`. Without that, a list of dates with a text bound would keep refusing its items. A nullable field needs nothing special, because an optional field carries the kind of the type it wraps.

Text that does not parse, for example `"2024-13-01"`, now stops the declaration. The conversion functions throw `ValueError` with the field name, and I wrap that text with the model and the option, giving something like `model Invoice, option ge: field due: ...`, since a field can have several operands. One visible side effect is that later error messages and contexts show the converted value. For a date that is the same text, but a datetime bound written as `"2024-01-01"` will appear with its time part. Code that publishes constraints, such as a schema writer, would probably show the same form, and that is worth checking.

Tests should cover a text bound on each of the four kinds, with one value on either side of it and one exactly at an inclusive bound. They should also cover text choices through `allowed` and `literal`, a list of dates with a bad item, and a `Date` bound on a datetime field with inputs just before and at midnight. The last one pins down that `value_to_datetime` pairs the date with a zero time, which I rely on here. Finally, unparseable text should throw when the model's metadata is first built, and a string field with a text bound should behave as before.

@@ -218,6 +218,50 @@
 
 namespace {
 
+// The declared bound or choice in the kind that the field's values have when they are checked.
+// Text is parsed for decimal, datetime, date and time fields, and a Date on a datetime field
+// stands for midnight. Any other operand is returned as declared.
+Value typed_operand(const FieldInfo& f, const Value& v) {
+  const bool text = v.kind() == ValueKind::kText;
+  // The checks of a list field run on each item, so the item kind decides.
+  const FieldKind k = f.kind == FieldKind::kList ? f.element_kind : f.kind;
+  switch (k) {
+    case FieldKind::kDecimal:
+      if (text) return value_to_decimal(f, v);
+      break;
+    case FieldKind::kDateTime:
+      if (text || v.kind() == ValueKind::kDate) return value_to_datetime(f, v);
+      break;
+    case FieldKind::kDate:
+      if (text) return value_to_date(f, v);
+      break;
+    case FieldKind::kTime:
+      if (text) return value_to_time(f, v);
+      break;
+    default: break;
+  }
+  return v;
+}
+
+// Converts the bounds, allowed values and literals of a field in place. The ValueError for text
+// that does not parse names the field already; the model and the option are put in front.
+void convert_operands(const ModelMeta& meta, FieldInfo& f) {
+  auto convert = [&](std::string_view option, Value& v) {
+    try {
+      v = typed_operand(f, v);
+    } catch (const ValueError& e) {
+      throw ValueError(fmt::format("model {}, option {}: {}", meta.name(), option, e.what()));
+    }
+  };
+  Constraints& c = f.constraints;
+  if (c.gt) convert("gt", *c.gt);
+  if (c.ge) convert("ge", *c.ge);
+  if (c.lt) convert("lt", *c.lt);
+  if (c.le) convert("le", *c.le);
+  for (Value& v : c.allowed) convert("allowed", v);
+  for (Value& v : c.literal) convert("literal", v);
+}
+
 ColumnType derive_column(const FieldInfo& f) {
   // List fields are stored as JSON columns.
   const FieldKind k = f.kind == FieldKind::kList ? FieldKind::kJson : f.kind;
@@ -246,6 +290,9 @@
   info.owner = &meta;
   if (!column_given) info.column.type = derive_column(info);
   info.column.nullable = nullable ? *nullable : (info.is_optional && !info.column.primary_key);
+  // Done once here, so the checks compare operands of the right kind and bad text fails at the
+  // declaration.
+  convert_operands(meta, info);
   // An invalid pattern throws ValueError from Pattern's constructor when the field is declared.
   // shared_ptr lets copies of the FieldInfo share one compiled code.
   if (info.constraints.pattern) info.compiled_pattern = std::make_shared<Pattern>(*info.constraints.pattern);
@@ -295,7 +342,8 @@
     return std::nullopt;
   }
   // Apart from numbers, only values of the same kind are ordered. Text compares in byte order
-  // through std::string.
+  // through std::string. A bound written as text for a decimal, datetime, date or time field was
+  // parsed when the field was declared, so it does not arrive here as text.
   if (a.kind() != b.kind()) return std::nullopt;
   switch (a.kind()) {
     case ValueKind::kText: return a.as<std::string>() <=> b.as<std::string>();
@@ -347,7 +395,8 @@
   for (const Bound& b : bounds) {
     if (!b.bound) continue;
     auto order = compare(v, *b.bound);
-    // A value whose kind cannot be ordered against the bound counts as failing. For example, gt 5
+    // A value whose kind cannot be ordered against the bound, such as a date against an int,
+    // counts as failing. convert_operands keeps such bounds as declared. For example, gt 5
     // with value 5 compares equal, o > 0 is false, and a greater_than error is raised with context
     // {"gt": 5}. Only the first failing bound, tested in the order gt, ge, lt, le, is reported.
     if (!order || !b.ok(*order)) {
@@ -357,7 +406,7 @@
     }
   }
   // Runs only after every bound has passed. It fails when no allowed choice is equal() to the
-  // value.
+  // value. Like the bounds, choices were brought to the field's kind at the declaration.
   if (!c.allowed.empty() &&
       std::none_of(c.allowed.begin(), c.allowed.end(), [&](const Value& a) { return equal(v, a); })) {
     std::string expected = expected_text(c.allowed);
